The bridge's helper tests leave rules of their interface unchecked, so some regressions would go unnoticed. The port under test equals the default port, the parsed user name and password file are not compared, and a text reading always stores what it displays. A NUL in a name is not tried, nor are the edges of Latin-1. Please extend the cases for glob matching, topics, text conversion, payloads, change detection and arguments so that these mistakes fail a test. Keep what is covered today, and leave the helpers' behaviour as it is.

The tables in this test cover the ordinary inputs well, but several rows are chosen so that a wrong implementation gives the same answer as a right one. The need is not for more rows as such. It is for inputs on which a plausible mistake and the correct behaviour produce different results.

The clearest case is argument parsing. The test passes "[::1]:1883" and expects port 1883, but BridgeOptions already starts with port 1883. A parser that split off the host and forgot to store the port would leave 1883 in place and pass. With "[::1]:8883" and an expected 8883, the same mistake leaves 1883 and the comparison fails. The brackets around the address are unaffected, so the host is still expected to be "::1".

The same test passes "--username", "u", "--password-file" and "f", and its comment says that each value is checked to land in its field. The comparisons go from intervalMs straight to tlsCa, so a parser that exchanged those two values, or dropped them, would pass. Two more comparisons make the comment true. I prefer them to weakening the comment, because the comment describes the right goal.

Defaults need a fresh BridgeOptions, since the existing object has already received the options from the long argument list. I parse "broker:1884" with one publish pattern and expect an empty root, an interval of 200 and empty credentials. The header documents the empty root as meaning korvex/MACHINE, so whatever fills it in belongs to a later step, probably where the bridge starts. I leave refused addresses and options out, because the comment above this test assigns them to the usage script.

Payloads have a similar blind spot. The text reading sets text and display to the same string in one assignment, so a payload that exchanged raw and text would still equal the expected JSON. I add a reading that stores "1" and displays "on". The correct output has "raw":"1" and "text":"on", while exchanged fields would give "raw":"on" and "text":"1", which no longer matches.

Two other parts of the payload are also untested. The units in the table are "[mm]" or empty, and the name passed in the loop is always "N", so a missing Latin-1 conversion of either would not show. A degree sign in the unit must come out as the two bytes C2 B0, and the name "Größe", given in Latin-1, must come out in UTF-8. I check the name in a separate expectation with index 0, because adding name and index columns would touch every row for the sake of one case. The degree reading also carries -90, which gives the table a negative integer.

I considered adding infinity next to the NaN row, and control characters next to the quote and backslash. The header does not say how either is written. JSON allows more than one escape for a newline, for example, so an expectation there would be my guess rather than the interface's promise. I leave both out.

For names in topics, the header says that a name holding '/', '+', '#' or NUL does not fit. The present loop takes const char* values, and such a value ends at its first NUL when it becomes a string_view. The literal "a\0b" would arrive as "a", a perfectly good name. The values therefore have to be std::string, built with an explicit length, so that all three bytes reach NameFitsTopic. The existing four bad names stay in the list.

For set topics, the dangerous inputs are the ones that nearly match. CNC 10 begins with the same digit as CNC 1, and "korvex/m10" begins with "korvex/m1", so a comparison that stops before the slash could accept the wrong root. A last level "reset" ends in the letters "set" without being that level. "korvex/m1/0/set" is shorter than the root and CNC prefix plus "/set" taken together, so it is a good check for a parser that cuts both ends separately. Each of these must be refused, while "korvex/m1/0/set/4/set" is valid and gives the name "set" and index "4".

The builders and the splitter also have to agree with each other, and fixed strings on each side show that only for the spellings chosen. I add a small loop that builds a value topic, appends "/set" and splits it again, over roots of one to three levels and three CNC numbers. The name contains a space and the index is 65535. The same topic must be refused for the next CNC number. For ResultTopic, "set/0/set/4/set" must become "set/0/set/4/result", so a replacement of the first "set" would be caught.

In the text conversion, the refused rows include the euro sign, which is well beyond Latin-1, but not the boundary itself. The last accepted character is U+00FF, encoded as C3 BF, and the first refused one is U+0100, encoded as C4 80. I add both, together with U+0080 at the start of the two-byte range, an overlong U+007F, a lone continuation byte and a sequence cut off after a good character. The last one matters because a converter may check the first character carefully and then read past the end later.

A loop over the bytes 1 to 255 then complements the rows. Each byte must become one UTF-8 byte below 0x80 and two from there on, and must convert back to itself. Zero is excluded on purpose, since Utf8ToLatin1 refuses a NUL. Checking the length as well as the round trip matters, because two conversions that both did nothing to low bytes and something odd to high ones could still cancel out.

Change detection compares an integer base reading against variants of value, display, unit and kind. A real or stored text that changes behind an unchanged display is not tried, although the raw value in the message would differ. With real values 0.25 and 0.26 both displayed as "0.3", SameReading must return false, and likewise for stored texts "1" and "2" both displayed as "on". I also ask each question in both orders, since a comparison that favoured one side's kind could be asymmetric. For NaN, the present check says only that an unchanged NaN is no change, so I add the counterpart: a NaN replaced by a number is one.

The glob rows get the combinations in which '?' meets a star or an empty name. "*?" must refuse an empty name and accept "X", and "?*?" must refuse "X" because it needs two characters. "*iaD" against "TiaiaD" forces the matcher to give up its first partial match and try again further on. I do not test a negative zero in SameReading or a real field left over in an integer reading, because the interface does not clearly settle either. Everything I do expect follows from the header's comments or from checks already in these tests, so the helpers themselves should need no change.

@@ -23,9 +23,16 @@
         {"*a*a*", "MagazineA", true}, {"*a*a*b", "MagazineA", false},
         {"Mag*Count", "MagCount", true}, {"", "X", false},
         {"**", "X", true},            {"X*", "X", true},
-    };
-    // The rows cover an empty name, a case-insensitive match, a prefix that must not match,
-    // backtracking across several stars, and patterns made only of stars.
+        {"", "", true},               {"**", "", true},
+        {"?", "", false},             {"??", "TD", true},
+        {"*?", "", false},            {"*?", "X", true},
+        {"?*?", "X", false},          {"?*?", "TD", true},
+        {"TD*aD", "tdiad", true},     {"*diad", "TDIAD", true},
+        {"*D", "TDiaDx", false},      {"*iaD", "TiaiaD", true},
+    };
+    // The rows cover an empty name, an empty pattern, a case-insensitive match, a prefix that must
+    // not match, '?' needing its character beside a star, backtracking across several stars and
+    // into a repeated run, and patterns made only of stars.
     for (const Case& c : cases)
         EXPECT_EQ(GlobMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
     // An empty pattern list matches nothing.
@@ -48,6 +55,14 @@
         {"korvex/m1/0/a/b/4/set", false, "", ""},        // a name with a slash
         {"korvex/m1/0//4/set", false, "", ""},
         {"korvex/m1/0/TDiaD//set", true, "TDiaD", ""},  // found wanting later
+        {"korvex/m1/0/set/4/set", true, "set", "4"},     // "set" can be a name too
+        {"korvex/m1/10/TDiaD/4/set", false, "", ""},     // a CNC that begins alike
+        {"korvex/m10/0/TDiaD/4/set", false, "", ""},     // a root that begins alike
+        {"x/korvex/m1/0/TDiaD/4/set", false, "", ""},    // the root further in
+        {"korvex/m1/0/TDiaD/4/set/1", false, "", ""},    // a level after set
+        {"korvex/m1/0/TDiaD/4/reset", false, "", ""},
+        {"korvex/m1/0/TDiaD/4", false, "", ""},
+        {"korvex/m1/0/set", false, "", ""},              // neither name nor index
     };
     for (const Case& c : cases) {
         std::string name, index;
@@ -62,8 +77,25 @@
     EXPECT_EQ(ValueTopic("r", 2, "N", 7), "r/2/N/7");
     EXPECT_EQ(SetFilter("r", 2), "r/2/+/+/set");
     EXPECT_TRUE(NameFitsTopic("TDiaD 4"));
-    // Each bad name is empty or holds one of the characters MQTT reserves.
-    for (const char* bad : {"", "a/b", "a+", "#"}) EXPECT_FALSE(NameFitsTopic(bad)) << bad;
+    // Each bad name is empty or holds one of the characters MQTT reserves. The names are strings
+    // with a length, so that a NUL can be among those characters.
+    const std::vector<std::string> badNames = {
+        "", "a/b", "a+", "#", "/a", "a#b", std::string("a\0b", 3), std::string(1, '\0')};
+    for (const std::string& bad : badNames) EXPECT_FALSE(NameFitsTopic(bad)) << bad;
+    // Only the last level is replaced, even when the root and the name are "set" as well.
+    EXPECT_EQ(ResultTopic("set/0/set/4/set"), "set/0/set/4/result");
+    // A value's topic extended by /set splits into the name and index it was built from, and it
+    // belongs to no other CNC.
+    for (const char* root : {"r", "korvex/m1", "a/b/c"}) {
+        for (unsigned cnc : {0u, 2u, 15u}) {
+            const std::string topic = ValueTopic(root, cnc, "TDiaD 4", 65535) + "/set";
+            std::string name, index;
+            ASSERT_TRUE(ParseSetTopic(root, cnc, topic, name, index)) << topic;
+            EXPECT_EQ(name, "TDiaD 4") << topic;
+            EXPECT_EQ(index, "65535") << topic;
+            EXPECT_FALSE(ParseSetTopic(root, cnc + 1, topic, name, index)) << topic;
+        }
+    }
 }
 
 TEST(BridgeFormatTest, Latin1AndUtf8) {
@@ -81,6 +113,14 @@
         {"\xe2\x82\xac", false, ""},      // the euro sign: beyond Latin-1
         {"\xc0\xaf", false, ""},          // overlong '/'
         {std::string("a\0b", 3), false, ""},
+        {"\x7f", true, "\x7f"},           // the last single byte
+        {"\xc2\x80", true, "\x80"},       // the first two-byte character
+        {"\xc3\xbf", true, "\xff"},       // the last Latin-1 character
+        {"\xc4\x80", false, ""},          // U+0100, the first beyond Latin-1
+        {"\xc1\xbf", false, ""},          // overlong U+007F
+        {"\x80", false, ""},              // continuation without a lead byte
+        {"Gr\xc3\xb6\xc3", false, ""},    // cut after a good character
+        {"\xf0\x9f\x98\x80", false, ""},  // a four-byte character
     };
     // Each accepted case must also round-trip: converting the Latin-1 result back gives the
     // original UTF-8.
@@ -90,6 +130,16 @@
         if (!c.ok) continue;
         EXPECT_EQ(out, c.latin1);
         EXPECT_EQ(Latin1ToUtf8(out), c.utf8);
+    }
+    // Every byte but NUL survives the way out and back, as one UTF-8 byte below 0x80 and as two
+    // from there on.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string latin1(1, static_cast<char>(byte));
+        const std::string utf8 = Latin1ToUtf8(latin1);
+        EXPECT_EQ(utf8.size(), byte < 0x80 ? 1u : 2u) << byte;
+        std::string out;
+        EXPECT_TRUE(Utf8ToLatin1(utf8, out)) << byte;
+        EXPECT_EQ(out, latin1) << byte;
     }
 }
 
@@ -108,6 +158,16 @@
     // The text mixes Latin-1 bytes with a quote and a backslash, so the expected JSON shows both
     // the UTF-8 conversion and the escaping.
     text.text = text.display = "Gr\xf6\xdf" "e \"A\\B\"";
+    // The stored text differs from the display, so exchanging raw and text shows.
+    Reading choice;
+    choice.kind = Reading::Kind::Text;
+    choice.text = "1";
+    choice.display = "on";
+    // A negative integer whose unit, a degree sign, needs the UTF-8 conversion.
+    Reading angle;
+    angle.integer = -90;
+    angle.display = "-90";
+    angle.unit = "[\xb0]";
     // Copied from real, so it keeps the display 0.250 while its raw value turns null.
     Reading nan = real;
     nan.real = std::numeric_limits<double>::quiet_NaN();
@@ -124,9 +184,18 @@
          "{\"handle\":100,\"name\":\"N\",\"index\":4,\"raw\":\"Gr\xc3\xb6\xc3\x9f" "e \\\"A\\\\B\\\"\","
          "\"text\":\"Gr\xc3\xb6\xc3\x9f" "e \\\"A\\\\B\\\"\",\"unit\":\"\"}"},
         {1, nan, R"({"handle":1,"name":"N","index":4,"raw":null,"text":"0.250","unit":""})"},
+        {65535, choice,
+         R"({"handle":65535,"name":"N","index":4,"raw":"1","text":"on","unit":""})"},
+        {2, angle,
+         "{\"handle\":2,\"name\":\"N\",\"index\":4,\"raw\":-90,"
+         "\"text\":\"-90\",\"unit\":\"[\xc2\xb0]\"}"},
     };
     // All cases use name N and index 4, so only the handle and the reading vary.
     for (const Case& c : cases) EXPECT_EQ(ValuePayload(c.handle, "N", 4, c.reading), c.json);
+    // The name is converted from Latin-1 too.
+    EXPECT_EQ(ValuePayload(5, "Gr\xf6\xdf" "e", 0, length),
+              "{\"handle\":5,\"name\":\"Gr\xc3\xb6\xc3\x9f" "e\",\"index\":0,\"raw\":1200,"
+              "\"text\":\"1.200\",\"unit\":\"[mm]\"}");
     EXPECT_EQ(ResultPayload(0), R"({"error":0,"text":"","sent":[]})");
     // Code 2 expects Daten's own error text, which ties this row to the library's messages.
     EXPECT_EQ(ResultPayload(2), R"({"error":2,"text":"Direct access not allowed!","sent":[]})");
@@ -142,14 +211,39 @@
     otherUnit.unit = "[inch]";
     otherKind.kind = Reading::Kind::Real;
     EXPECT_TRUE(SameReading(base, base));
-    for (const Reading* other : {&otherValue, &otherText, &otherUnit, &otherKind})
+    for (const Reading* other : {&otherValue, &otherText, &otherUnit, &otherKind}) {
         EXPECT_FALSE(SameReading(base, *other));
+        EXPECT_FALSE(SameReading(*other, base));
+    }
+    // A real or a stored text that changes behind the same display still changes the raw value.
+    Reading real;
+    real.kind = Reading::Kind::Real;
+    real.real = 0.25;
+    real.display = "0.3";
+    Reading otherReal = real;
+    otherReal.real = 0.26;
+    EXPECT_TRUE(SameReading(real, real));
+    EXPECT_FALSE(SameReading(real, otherReal));
+    EXPECT_FALSE(SameReading(otherReal, real));
+    Reading stored;
+    stored.kind = Reading::Kind::Text;
+    stored.text = "1";
+    stored.display = "on";
+    Reading otherStored = stored;
+    otherStored.text = "2";
+    EXPECT_TRUE(SameReading(stored, stored));
+    EXPECT_FALSE(SameReading(stored, otherStored));
+    EXPECT_FALSE(SameReading(otherStored, stored));
     // A NaN is unequal to itself under ==, but the bytewise check treats an unchanged NaN as the
     // same reading.
     Reading nan;
     nan.kind = Reading::Kind::Real;
     nan.real = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(SameReading(nan, nan));  // a NaN that stays is no change
+    Reading number = nan;
+    number.real = 0.25;
+    EXPECT_FALSE(SameReading(nan, number));  // one that goes or comes is
+    EXPECT_FALSE(SameReading(number, nan));
 }
 
 // Refused broker addresses and options are the usage script's.
@@ -162,19 +256,33 @@
     // Every option is given at least once, together with a bracketed IPv6 address, to check that
     // each value lands in its field.
     ASSERT_TRUE(ParseBridgeArguments(
-        {"[::1]:1883", "--root", "plant/m1", "--publish", "T*", "--publish", "Mag*", "--writable",
+        {"[::1]:8883", "--root", "plant/m1", "--publish", "T*", "--publish", "Mag*", "--writable",
          "TDia*", "--interval", "50", "--username", "u", "--password-file", "f", "--tls-ca",
          "ca.pem"},
         options, error))
         << error;
     // The brackets are stripped from the host.
     EXPECT_EQ(options.host, "::1");
-    EXPECT_EQ(options.port, 1883);
+    EXPECT_EQ(options.port, 8883);  // not the default, which would hide a lost port
     EXPECT_EQ(options.root, "plant/m1");
     EXPECT_EQ(options.publish, (std::vector<std::string>{"T*", "Mag*"}));
     EXPECT_EQ(options.writable, (std::vector<std::string>{"TDia*"}));
     EXPECT_EQ(options.intervalMs, 50u);
+    EXPECT_EQ(options.username, "u");
+    EXPECT_EQ(options.passwordFile, "f");
     EXPECT_EQ(options.tlsCa, "ca.pem");
+    // Options that are not given keep their defaults.
+    BridgeOptions plain;
+    ASSERT_TRUE(ParseBridgeArguments({"broker:1884", "--publish", "T*"}, plain, error)) << error;
+    EXPECT_EQ(plain.host, "broker");
+    EXPECT_EQ(plain.port, 1884);
+    EXPECT_EQ(plain.root, "");
+    EXPECT_EQ(plain.publish, (std::vector<std::string>{"T*"}));
+    EXPECT_TRUE(plain.writable.empty());
+    EXPECT_EQ(plain.intervalMs, 200u);
+    EXPECT_EQ(plain.username, "");
+    EXPECT_EQ(plain.passwordFile, "");
+    EXPECT_EQ(plain.tlsCa, "");
 }
 
 }  // namespace
